The engine's GL warm-up on the context-making thread only draws into the bound framebuffer. Effects can also render into a texture and sample it afterwards, and the warm-up never does that, so the driver's first-use cost for it may fall on the main thread. The warm-up should cover this path too and leave the bound draw framebuffer and viewport as they were.

The warm-up exists because a driver builds parts of itself on first use, and doing that on the context's making thread keeps the cost away from the first effect read and the first frame drawn. At present it issues a single `glDrawArrays` into the framebuffer bound, followed by `glFinish`. That covers compiling, linking and a plain draw. It does not attach a texture to a framebuffer, draw into it, or sample a texture that GL itself has just rendered. Effects do need this: a media group holds a list of rendered textures, and `LEImageCodec` can make an empty RGBA texture to serve as an effect's render target. The first effect using one probably pays for that driver set-up on the main thread.

I want the extra work next to the existing draw, because the program is in use there and the vertex arrays already describe a full quad. A small helper, `warmUpRenderedTexture`, can reuse both and only needs the location of the `luma` uniform. Compiling a second program for the purpose would lengthen the making of the context, and the first caller that needs the context waits for that to end. Leaving this to the warm-up of whole effect files is not enough either, since that warm-up stops taking new files once the main thread starts using the engine.

The helper creates a 16 by 16 RGBA texture on texture unit 2, attaches it to a new framebuffer, draws the quad into it, then points `luma` at unit 2 and draws again into the original framebuffer. Take a preview 320 points wide at content scale 2, so a drawable of 640 by 640 pixels. Today the warm-up makes one draw, into the bound framebuffer. With the helper it makes three: that same draw, one into the 16 by 16 texture, and one that samples the texture back into the bound framebuffer under the viewport that was set before. The existing `glFinish` then waits for all three.

State needs care. The helper saves the draw framebuffer binding, the viewport and the active texture unit, and restores them before it returns. It binds only `GL_DRAW_FRAMEBUFFER`, so a separate read binding is left alone. The texture stays bound to unit 2 while it is being drawn into, but the samplers do not read unit 2 until `luma` is changed, so there is no feedback loop. If the driver reports the framebuffer as incomplete, both extra draws are skipped, and the bindings are still restored and the objects deleted. The uniform keeps the value 2 afterwards, which is harmless as long as this program is only used for the warm-up; that is probably so.

Nothing drawn later should look different, because the real frames come after the warm-up and its objects are gone by then. A test can create an engine with a preview, make its context current and check that the first preview frame matches the expected picture. An engine created at width 0 has no preview and is not warmed up, so it gains no work from this. The time saved depends on the driver and should be measured with the preview benchmark before anyone relies on it.

@@ -53,9 +53,48 @@
     return group.entries.emplace(path, startDecoder(allowed ? path : std::string(), context)).first;
 }
 
-// Compiles, links and draws once with a program of the effects' kind (a clip's
-// luma and chroma planes sampled in GLSL ES 1.00) into the framebuffer bound,
-// then lets it all go. A driver sets up its shader compiler and code
+// Draws the quad set up for the program in use into a texture, as an effect
+// does into its rendered textures, then samples that texture (in place of the
+// luma plane) into the framebuffer bound. Leaves the draw framebuffer, the
+// viewport and the active texture unit as they were.
+void warmUpRenderedTexture(GLint lumaLocation) {
+    constexpr GLsizei kSide = 16;
+    GLint framebuffer = 0, unit = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLuint texture = 0, target = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glViewport(0, 0, kSide, kSide);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (complete) {
+        glUniform1i(lumaLocation, 2);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(static_cast<GLenum>(unit));
+    glDeleteFramebuffers(1, &target);
+    glDeleteTextures(1, &texture);
+}
+
+// Compiles and links a program of the effects' kind (a clip's luma and chroma
+// planes sampled in GLSL ES 1.00), draws with it into the framebuffer bound,
+// directly and by way of a rendered texture, then lets it all go.
+// A driver sets up its shader compiler and code
 // generator on first use: done here, on the context's making thread, the
 // first effect read and the first frame drawn on the main thread do not pay
 // for it.
@@ -112,6 +151,7 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), corners);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), corners + 2);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        warmUpRenderedTexture(glGetUniformLocation(program, "luma"));
         glFinish();
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
